The AES ECB and CBC functions accept an output buffer that starts partway into a multi-block input. Blocks not yet read can then be overwritten, yet the call returns 0 and the caller takes garbage for a good result. Such calls should return 1 and leave the buffers and the IV untouched. In-place calls, separate buffers and single-block calls must keep working.

Before any data is processed, `EcbCrypt`, `AesCbcEncrypt` and `AesCbcDecrypt` check two things: that `Rounds(ctx)` is nonzero and that `length` is a multiple of `kAesBlockSize`. None of them looks at how `in` and `out` lie relative to each other. The same pointer for both is harmless, because each block is read before its result replaces it. An output that starts a little after the input is different: the result of an early block lands on input that a later step still has to read. The function then processes its own output as if it were input and still reports success.

Take `in = buf`, `out = buf + 16` and `length = 48` with a valid key. At present 48 % 16 is 0, so the call proceeds. When blocks are handled one at a time, the first result goes to bytes 16 to 31 of `buf`, which is the second input block, and the call returns 0. The hardware functions probably read several blocks ahead, so the damage may even differ between machines. With the new check the distance from `in` to `out` is 16, which is nonzero and below 48, so the call returns 1 before it writes anything. With `out = in` the distance is 0 and the call goes ahead as before.

I put the test in `OverwritesUnreadInput` and combine it with the length and key checks in `BlockModeRounds`, which returns 0 for any refused call. The three functions share the same precondition, so one helper keeps them from drifting apart, and each still turns a zero round count into 1. Copying the input to a temporary buffer would make the overlap work, but it would add an allocation that can itself fail, for a layout that the interface does not promise. An assertion would do nothing in release builds, whereas callers already act on the return value: the AES filter, for example, maps a failed CBC decryption to `PDF_ERR_INVALID`.

The boundaries need care. An output that begins exactly at `in + length` does not overlap, so the comparison is strictly less than `length`. An output that starts before the input only reaches bytes already consumed when blocks are taken in order, so I leave it accepted; the unsigned subtraction wraps to a value far above any real `length`. A single block is read whole before it is written, so a shifted output is harmless there, and the check applies only when `length` exceeds `kAesBlockSize`. Subtracting `uintptr_t` values also avoids relational comparison of pointers into unrelated arrays.

A test should call ECB and CBC in both directions on three blocks with the output 16 bytes and also 1 byte ahead, expecting 1 with the buffer and IV unchanged. It should also confirm that the same buffer, an output starting right at the end of the input, and a single block with a shifted output return 0 with the correct bytes. Running these cases with `AesForcePortable` both on and off would show that the refusal does not depend on the CPU.

@@ -226,11 +226,28 @@
     StoreWord(out + 12, s3);
 }
 
+// Whether output that starts inside the input, past its first byte, would replace blocks before
+// they are read. A single block is read whole before it is written, so any overlap is fine there.
+bool OverwritesUnreadInput(const unsigned char* in, const unsigned char* out, size_t length)
+{
+    uintptr_t ahead = uintptr_t(out) - uintptr_t(in);  // wraps to a huge value when out comes first
+    return length > kAesBlockSize && ahead != 0 && ahead < length;
+}
+
+// The round count for an ECB or CBC call, 0 when the call must be refused: no key set, a partial
+// block, or output that would destroy input still to be read.
+int BlockModeRounds(const unsigned char* in, const unsigned char* out, size_t length, const AesContext* ctx)
+{
+    if (length % kAesBlockSize || OverwritesUnreadInput(in, out, length))
+        return 0;
+    return Rounds(ctx);
+}
+
 template <bool Inverse>
 int EcbCrypt(const unsigned char* in, unsigned char* out, size_t length, const AesContext* ctx)
 {
-    int rounds = Rounds(ctx);
-    if (!rounds || length % kAesBlockSize)
+    int rounds = BlockModeRounds(in, out, length, ctx);
+    if (!rounds)
         return 1;
     if (AesUsesHardware()) {
         (Inverse ? AesHardwareDecryptBlocks : AesHardwareEncryptBlocks)(ctx->roundKeys, rounds, in, out,
@@ -363,8 +380,8 @@
 int AesCbcEncrypt(const unsigned char* in, unsigned char* out, size_t length, unsigned char iv[kAesBlockSize],
                   const AesContext* ctx)
 {
-    int rounds = Rounds(ctx);
-    if (!rounds || length % kAesBlockSize)
+    int rounds = BlockModeRounds(in, out, length, ctx);
+    if (!rounds)
         return 1;
     if (AesUsesHardware()) {
         AesHardwareCbcEncrypt(ctx->roundKeys, rounds, in, out, length / kAesBlockSize, iv);
@@ -381,8 +398,8 @@
 int AesCbcDecrypt(const unsigned char* in, unsigned char* out, size_t length, unsigned char iv[kAesBlockSize],
                   const AesContext* ctx)
 {
-    int rounds = Rounds(ctx);
-    if (!rounds || length % kAesBlockSize)
+    int rounds = BlockModeRounds(in, out, length, ctx);
+    if (!rounds)
         return 1;
     if (AesUsesHardware()) {
         AesHardwareCbcDecrypt(ctx->roundKeys, rounds, in, out, length / kAesBlockSize, iv);
